The tests of the statistics launcher only enable it through a selection in a map other than the focus map, and none checks that it goes back to disabled. Cover a selected layer in the focus map itself, and a layer and table whose selections were cleared, since these are everyday situations.

The cases that enable the statistics launcher put the selection outside the focus map, as the names "selection in a table of another map" and "invalid layer in the focus map, selection in another map" say. The focus map contributes content without a selection, invalid data or nothing at all. A launcher that looked through the other maps and skipped the focus map would therefore still satisfy these expectations, although a selection in the focus map is the most common reason to want statistics. The disabled cases have a similar gap: their layers and tables never had a selection, or are invalid and cannot have one.

I want two more cases in the same table, because its entries already pair a document-building function with the expected enabled state. For the first, Cities goes into the focus map with object ID 0 selected, and the expected value is true. For the second, Cities in the focus map gets ID 0 and People in a map named "Second" gets ID 1, then Clear is called on both, and the expected value is false. Using a layer and a table together covers both kinds of object, and placing them in different maps means that a leftover selection in either map would show up.

To empty the selections I prefer Clear over calling Select with an empty list. Clear is the operation that FeatureLayer and StandaloneTable themselves offer for this, so the case does not depend on how the test helper treats an empty list of IDs. A valid layer or table has a selection set even when nothing is selected, and only an invalid one has none. The cleared case therefore pins down that the launcher needs selected rows and not merely an existing selection set.

With the present cases, a launcher that ignores the focus map goes unnoticed. With the first new case it answers false where true is expected. A launcher that still counts Cities or People as selected after Clear answers true in the second case, where false is expected. The launcher itself needs no change, and the existing cases keep their expectations.

@@ -87,6 +87,13 @@
              FocusMap()->AddStandaloneTable(People());
          },
          false},
+        {"selection in a layer of the focus map",
+         [&] {
+             auto cities = Cities();
+             FocusMap()->AddLayer(cities);
+             Select(*cities, {0});
+         },
+         true},
         {"selection in a table of another map",
          [&] {
              FocusMap()->AddLayer(Cities());
@@ -113,6 +120,19 @@
          [&] {
              FocusMap()->AddLayer(Missing());
              FocusMap()->AddStandaloneTable(MissingTable());
+         },
+         false},
+        {"selections of a layer and a table, cleared again",
+         [&] {
+             auto cities = Cities();
+             auto people = People();
+             FocusMap()->AddLayer(cities);
+             AddMap("Second")->AddStandaloneTable(people);
+             Select(*cities, {0});
+             Select(*people, {1});
+             // Both are valid and had a selection, but no row is selected any more.
+             cities->Clear();
+             people->Clear();
          },
          false},
         {"invalid layer in the focus map, selection in another map",
